When a check in the client distribution test fails, its snapshot is hard to read. Progress calls appear as bare "show", "maximum 0" or "value 1" lines that name neither the window nor the file, and two files can give the same line, so a mismatch can be impossible to place. Stored rows appear as unlabelled "3|vacio.txt|NULL|" columns. Reword the snapshot so that progress lines say they come from the window, a file's counts stand beside its name, and stored rows are labelled. What the tests check must stay as strict as it is now.

The snapshot in this test is one text that puts together the outcome, the progress window's calls, the operator's boxes, the busy depth, the stored rows and the revision. Most of the comparisons rest on that text, so its wording is what a maintainer has to work with when something breaks. At present the wording is terse enough that the reader must know the recorder and the SQL query before a failure makes sense.

The progress part comes from `RecordingProgress`. Each override appends a line of its own, so `show()` gives "show", `setMaximum(0)` gives "maximum 0" and `setValue(1)` gives "value 1". None of these says that it belongs to the window, and the two count lines do not say which file they count. The reader has to look back to the nearest "text" line to find out.

That is more than an inconvenience, because of how a mismatch is printed. `compareSnapshot` decides whether to mark an expected line by asking whether the actual text contains that line anywhere. A line that occurs twice in the expected text and once in the actual text is therefore shown as present in both, and nothing points at the missing one.

The 16383-byte case shows this. Both a.dll and Osk2.exe are expected to give "maximum 0". Suppose the call for Osk2.exe went missing. The texts would differ and the test would rightly fail, but "maximum 0" would still be found through a.dll, so the printed comparison would carry no minus and no plus at all. The maintainer would learn that something differs and not what.

Putting "window" in front of each call would label the lines, but two files would still give identical "window maximum 0" lines, so the hidden mismatch would remain. Turning the shared comparison into a true sequence diff would solve it for all users of that helper, but it is a larger change to something other tests probably rely on. The repetition starts in this recorder, so I prefer to deal with it here.

My choice is to let `show()`, `hide()` and `setText()` each start a line with the prefix "window: ", and to let `setMaximum()` and `setValue()` extend the line before them. With 16385 bytes, Osk2.exe now gives three lines: its text, "maximum 1" and "value 1". Afterwards it gives the single line "window: Actualizando 'Osk2.exe' en 'oskdemo'..., maximum 1, value 1". Since the text names the file, the lines of different files differ from each other.

In the 16383-byte example, a missing maximum then turns the Osk2.exe line into one that ends after the dots. The expected line ending in ", maximum 0" is no longer found in the actual text, and the shorter line is not found in the expected text, so the comparison prints a pair that names the file. This is the result I want from the change.

No strictness is lost by joining the calls. They are appended in the order they arrive, so a swapped, missing or repeated value still changes the text. A count that arrives after `hide()` would end up on the hide line and break the comparison as well. The case of three pieces and a remainder still pins "maximum 3, value 1, value 2, value 3" in that order.

Joining brings one new edge case. Extending the last line needs a last line, and `calls.last()` on an empty list is not allowed. A count that came before any other call would hit that, because the list is emptied when a snapshot is taken. The recorder therefore starts a line reading "window: no text" in that situation, so a misbehaving run produces a readable mismatch instead of an assertion inside the recorder.

The rows have a similar readability problem. The query returns four columns, and `rows()` joins them with "|", which gives "1|a.dll|10|30313233". Nothing says that 10 is a length or that the last column is the start of the content in hex. A NULL `FileObject` gives "3|vacio.txt|NULL|", where the trailing bar is an empty fourth column that looks like a slip of the pen.

I build the labelled line in the query itself, which keeps it one SELECT with the same ORDER BY. The same rows become "row 1: a.dll, length 10, begins 30313233" and "row 3: vacio.txt, content NULL". An empty value that is not NULL would read "length 0, begins " and so remains distinct from a NULL. I keep the word length rather than bytes because it matches the SQL function and reads correctly for a value of one byte.

Concatenation in SQL needs some care, because `||` with a NULL operand gives NULL. Without protection, a row with a NULL name would collapse to a bare "NULL" and hide its number, which the present column form does not do. Wrapping `IdNumero` and `FileName` in `ifnull` keeps each of them visible. The CASE handles the content, the only column of oskComponents where these tests expect a NULL.

The expected texts have to follow in the piece cases, the failure rows, the gate test and the engine limit test. Several of them now pack two or more snapshot lines into one source line, such as "busy 0\n1|%1|2|4D5A\n2|Osk2.exe.bak|1|78". While rewording these I give each snapshot line its own source line. For the piece cases I use a `QStringList` joined with newlines, declared before the macro, because commas inside braces would be read as separators between macro arguments.

The outcomes, the operator's "said Exclamation" lines, the busy depth and the revision line keep their wording, since they already say what they are. The Spanish messages stay exactly as the program gives them. The gate test still leaves its last line out of the comparison and checks it on its own, which works because the revision remains the final line. No additional case is needed: the existing ones cover a file with counts, a file without them, a NULL content and a refused file.

@@ -29,15 +29,23 @@
 // Every call the distribution made on its progress window, in order.
 class RecordingProgress final : public ProgressView {
 public:
-    // Each override only appends a line, so a test can compare the whole sequence of calls as
-    // text.
-    void show() override { calls << QStringLiteral("show"); }
-    void setText(const QString& text) override { calls << "text " + text; }
-    void setMaximum(int maximum) override { calls << QStringLiteral("maximum %1").arg(maximum); }
-    void setValue(int value) override { calls << QStringLiteral("value %1").arg(value); }
-    void hide() override { calls << QStringLiteral("hide"); }
+    // show, hide and each text start a line; a maximum or a value extends the line before it. The
+    // counts of a file so stand beside its name, and a mismatch in them names the file.
+    void show() override { calls << QStringLiteral("window: show"); }
+    void setText(const QString& text) override { calls << "window: " + text; }
+    void setMaximum(int maximum) override { extend(QStringLiteral("maximum %1").arg(maximum)); }
+    void setValue(int value) override { extend(QStringLiteral("value %1").arg(value)); }
+    void hide() override { calls << QStringLiteral("window: hide"); }
 
     QStringList calls;
+
+private:
+    void extend(const QString& count) {
+        // A count that comes before any other call has no line to extend yet.
+        if (calls.isEmpty())
+            calls << QStringLiteral("window: no text");
+        calls.last() += ", " + count;
+    }
 };
 
 // Each byte follows from its index alone and varies within a piece and between pieces, so a
@@ -82,11 +90,15 @@
         lines += std::exchange(m_progress.calls, {});
         lines += std::exchange(m_op.shown, {});
         lines << QStringLiteral("busy %1").arg(m_op.busyDepth);
-        // One line per row, in IdNumero order, with the length and the first four bytes in hex; a
-        // NULL FileObject shows NULL as its length and an empty hex column.
-        lines +=
-            stored.rows("SELECT IdNumero, FileName, length(FileObject), substr(hex(FileObject), 1, 8) FROM "
-                        "oskComponents ORDER BY IdNumero");
+        // One line per row, in IdNumero order, with the length and the first four bytes in hex:
+        // "row 1: a.dll, length 10, begins 30313233", or "row 1: a.dll, content NULL". ifnull keeps
+        // the line when the number or the name is NULL, since || with a NULL gives NULL.
+        lines += stored.rows("SELECT 'row ' || ifnull(IdNumero, 'NULL') || ': ' || "
+                             "ifnull(FileName, 'NULL') || "
+                             "CASE WHEN FileObject IS NULL THEN ', content NULL' "
+                             "ELSE ', length ' || length(FileObject) || "
+                             "', begins ' || substr(hex(FileObject), 1, 8) END "
+                             "FROM oskComponents ORDER BY IdNumero");
         // Gives no line when the property was never written, and "revision NULL" when its value is
         // NULL.
         lines += stored.rows("SELECT 'revision ' || ifnull(PropertyValue, 'NULL') FROM OskVersion WHERE "
@@ -114,10 +126,10 @@
         // value follows. 16385 bytes stores 1 byte first and then one piece. 3*16384+7 stores 7
         // bytes and then three pieces, counted as values 1 to 3.
         QTest::newRow("one byte short of a piece") << qint64(16383) << "maximum 0";
-        QTest::newRow("one piece") << qint64(16384) << "maximum 1\nvalue 1";
-        QTest::newRow("remainder and a piece") << qint64(16385) << "maximum 1\nvalue 1";
+        QTest::newRow("one piece") << qint64(16384) << "maximum 1, value 1";
+        QTest::newRow("remainder and a piece") << qint64(16385) << "maximum 1, value 1";
         QTest::newRow("remainder and three pieces")
-            << qint64(3 * 16384 + 7) << "maximum 3\nvalue 1\nvalue 2\nvalue 3";
+            << qint64(3 * 16384 + 7) << "maximum 3, value 1, value 2, value 3";
     }
     void storesEveryFileInPieces() {
         QFETCH(qint64, size);
@@ -140,15 +152,20 @@
 
         // Files go in name order without regard to case, so a.dll comes before Osk2.exe; the 10
         // bytes of a.dll are under one piece, which gives maximum 0.
-        OSK_COMPARE_SNAPSHOT(run(), "done: Datos actualizados correctamente\nshow\n"
-                                    "text Actualizando 'a.dll' en 'oskdemo'...\nmaximum 0\n"
-                                    "text Actualizando 'Osk2.exe' en 'oskdemo'...\n" +
-                                        pieces +
-                                        "\ntext Actualizando 'vacio.txt' en 'oskdemo'...\nhide\nbusy 0\n"
-                                        "1|a.dll|10|30313233\n2|Osk2.exe|" +
-                                        QString::number(size) + "|" + exe.left(4).toHex().toUpper() +
-                                        "\n3|vacio.txt|NULL|\n"
-                                        "revision 2026-11-30 08:15:00");
+        const QStringList expected{
+            "done: Datos actualizados correctamente",
+            "window: show",
+            "window: Actualizando 'a.dll' en 'oskdemo'..., maximum 0",
+            "window: Actualizando 'Osk2.exe' en 'oskdemo'..., " + pieces,
+            "window: Actualizando 'vacio.txt' en 'oskdemo'...",
+            "window: hide",
+            "busy 0",
+            "row 1: a.dll, length 10, begins 30313233",
+            "row 2: Osk2.exe, length " + QString::number(size) + ", begins " + exe.left(4).toHex().toUpper(),
+            "row 3: vacio.txt, content NULL",
+            "revision 2026-11-30 08:15:00",
+        };
+        OSK_COMPARE_SNAPSHOT(run(), expected.join(u'\n'));
         // The snapshot holds only the first four bytes, so the whole stored value is compared
         // here.
         QVERIFY(SqliteFile(database()).rows("SELECT hex(FileObject) FROM oskComponents WHERE IdNumero=2") ==
@@ -166,7 +183,9 @@
         QTest::newRow("no components table")
             << QStringList{"DROP TABLE oskComponents"} << "oskdemo"
             << "failed: La base de datos 'oskdemo' no tiene la tabla oskComponents; no se ha guardado ningún "
-               "archivo.\nshow\nhide" +
+               "archivo.\n"
+               "window: show\n"
+               "window: hide" +
                    end;
         // A CHECK constraint makes the table refuse a.dll, so the run stops at the first file and
         // the operator sees the same reason in an Exclamation box.
@@ -176,12 +195,19 @@
                            "CHECK (FileName <> 'a.dll'), FileObject BLOB)"}
             << "oskdemo"
             << "failed: " + refused +
-                   "\nshow\ntext Actualizando 'a.dll' en 'oskdemo'...\nhide\nsaid Exclamation: " + refused +
-                   end;
+                   "\n"
+                   "window: show\n"
+                   "window: Actualizando 'a.dll' en 'oskdemo'...\n"
+                   "window: hide\n"
+                   "said Exclamation: " +
+                   refused + end;
         // The engine's own words, not yet in Spanish.
         QTest::newRow("no such database")
             << QStringList{} << "oskninguna"
-            << "failed: unable to open database file: %F/Data/oskninguna.db\nshow\nhide" + end;
+            << "failed: unable to open database file: %F/Data/oskninguna.db\n"
+               "window: show\n"
+               "window: hide" +
+                   end;
     }
     void failures() {
         QFETCH(QStringList, change);
@@ -207,11 +233,17 @@
                                             "revision NULL"));
         put(QStringLiteral("osk2.exe"), "MZ");
         const QString stored =
-            QStringLiteral("done: Datos actualizados correctamente\nshow\n"
-                           "text Actualizando '%1' en 'oskdemo'...\nmaximum 0\n"
-                           "text Actualizando 'Osk2.exe.bak' en 'oskdemo'...\nmaximum 0\n"
-                           "text Actualizando 'otro.dll' en 'oskdemo'...\nmaximum 0\nhide\n"
-                           "busy 0\n1|%1|2|4D5A\n2|Osk2.exe.bak|1|78\n3|otro.dll|1|78\nrevision ");
+            QStringLiteral("done: Datos actualizados correctamente\n"
+                           "window: show\n"
+                           "window: Actualizando '%1' en 'oskdemo'..., maximum 0\n"
+                           "window: Actualizando 'Osk2.exe.bak' en 'oskdemo'..., maximum 0\n"
+                           "window: Actualizando 'otro.dll' en 'oskdemo'..., maximum 0\n"
+                           "window: hide\n"
+                           "busy 0\n"
+                           "row 1: %1, length 2, begins 4D5A\n"
+                           "row 2: Osk2.exe.bak, length 1, begins 78\n"
+                           "row 3: otro.dll, length 1, begins 78\n"
+                           "revision ");
         const QString lower = run();
         // The last line, the revision, is left out here because it comes from the file's current
         // time; only its leading "20" is checked below.
@@ -268,9 +300,15 @@
         // a.dll is stored before the refused file and stays as row 1.
         OSK_COMPARE_SNAPSHOT(seen(stored ? QStringLiteral("stored") : stored.error()),
                              reason +
-                                 "\ntext Actualizando 'a.dll' en 'oskdemo'...\nmaximum 0\n"
-                                 "text Actualizando 'Osk2.exe' en 'oskdemo'...\nsaid Exclamation: " +
-                                 reason + "\nbusy 0\n1|a.dll|10|30313233\nrevision NULL");
+                                 "\n"
+                                 "window: Actualizando 'a.dll' en 'oskdemo'..., maximum 0\n"
+                                 "window: Actualizando 'Osk2.exe' en 'oskdemo'...\n"
+                                 "said Exclamation: " +
+                                 reason +
+                                 "\n"
+                                 "busy 0\n"
+                                 "row 1: a.dll, length 10, begins 30313233\n"
+                                 "revision NULL");
     }
 };
 
